When a floor in the Create Payout benchmark writes other bytes than the payout, the run only says that they differ, which is no help with tens of thousands of point records. A payout that does not read is reported just as blankly, and one cut off inside a record is accepted. The first-run floors are never compared with the payout, so their ratios may rest on a wrong file. Failures should say where the files part and what each holds there, first-run floors should meet the same byte check without disturbing what is timed, and a run without a payout should end with its own message.

The ratios of this benchmark mean something only while each floor produces the same file as the command. The warm loop enforces that by comparing `file_text("FLOOR.PAY")` and `file_text("FORMAT.PAY")` with the payout and skipping the run on any difference. The comparison itself is right, but its only outcome is a fixed sentence. With `kPoints` records of two lines each, whoever changes the formatter or the eye placement has to find the differing line by hand, in a temporary folder that the benchmark probably removes when it ends.

The same condition also merges two different failures. When `floor_written` is false, no usable file came out, yet the message still says that the floor wrote other bytes. A floor can refuse a path it does not cover, or its save can fail, and neither is a difference in content. I want the two reported separately, because they send the reader to different code.

`take_apart` has a similar problem. It returns `std::nullopt` for a missing line end, a bad fibre line or a bad eye line, and the caller turns all three into "the payout does not read". The function knows the line number at that moment and throws it away. It should hand back a sentence that names the line and what is wrong with it.

There is also a case that it accepts wrongly. `lines_before` starts with one entry and gains another after each eye line, so for a whole payout it holds one entry more than `records`. If the text stops after a fibre line, the record has already been pushed, but the matching entry never arrives. With `header_lines` 4 and a fifth and last line `1 2 3 4 5 6`, the present code returns one record and one `lines_before` entry, although a consumer copying the lines after the last record needs two. Under the new code this text is refused at line 5, described as the fibre line of point record 1, because the file ends before the record's eye line.

The first runs have the larger gap. Their `prepare` step creates `PREPARED.PAY` and returns true, and the fresh process then times the floors without anything reading what they wrote. A floor that dropped a record would be a little faster and would make the command look worse, with no sign that the comparison had stopped being fair. The warm benchmark would catch it, but someone who runs only the first-run cases would not see that.

I consider comparing inside the fresh process after `run.time`, and decide against it. `FirstRun::fail` is documented as ending the run because the set-up failed, and what it does once a figure has been taken would still have to be checked. Comparing before the timed call is worse, since it would warm the formatter and leave freed heap behind, which the comment on the floor's header says the set-up avoids. The `prepare` step runs once for all rounds, untimed and in the benchmark's own process, so the check costs the measurement nothing there.

The check must use the inputs that the first run uses. For the computing floor that means taking the header through `first_lines` from `PREPARED.PAY`, as the fresh process does, and not from the content taken apart. The computing floor is checked only for one envelope segment, because that is the only case that registers the `floor` variant. The format floor is checked for both.

One side effect needs care. If the check left `FLOOR.PAY` and `FORMAT.PAY` in the folder, the timed save in the fresh process would replace an existing file instead of making a new one, and `FileSave` has extra work to do in that case. So the preparation removes both files once they have passed. The payout itself is renamed to `PREPARED.PAY`, as it is today, so the command still finds no `LONG.PAY` from the preparation.

To describe a position, both the reader and the comparison need to know what a line is: header, `ANR` record, fibre line or eye line. `take_apart` already makes that decision with a line counter and a toggle. I would rather move it into one small class, `PayoutLines`, than write it a second time in the comparison, since two copies could come to disagree. `TextLines` from the free-form header looks tempting, but it drops a CR before the LF, and a byte check must not hide that. The new class therefore keeps each line together with its line end.

The comparison first tests the whole texts for equality, so the usual passing case costs no more than it does now. Only for unequal texts does it walk both files together to the first pair of lines that differ. The loop needs no separate end test: if every line pair were equal up to both ends, the texts would be equal. When one file ends early, its line is empty and the message says that the file ends there. If the payout is the shorter file, the place is taken from the floor.

Take a payout whose sixth line is the first eye line under four header lines, beginning with `  0.50001E+01`, while the floor has `  0.50000E+01` there. Today the result is only "the floor wrote other bytes than the payout". With the change the message goes on with line 6, eye line of point record 1, column 9, and then quotes both lines. The column matters because two long lines of numbers are hard to compare by eye. The totals of point records are added when they differ, which separates a dropped record from a wrong value.

The last weakness is in the counters. After "no payout made" in the first iteration, the code still calls `std::filesystem::file_size("LONG.PAY")`. That overload throws when the file does not exist, so the exception probably ends the program before the message is printed. The loop already has the payout in memory, so I can record its size there and set the counter from that. For a run that succeeds, the value is still the size of the payout file.

`prepare` can only return a bool, so a failed preparation has to say its reason elsewhere. Standard error suits this, because benchmark results written to standard output in a machine-readable form stay intact. For `SkipWithError` I pass `c_str()`, which works whether the installed library takes a C string or a `std::string`.

What deserves pinning down is that the passing case stays as it is: the same benchmark names, counters and variants, with the floors still timed around the write call alone. The first-run check should pass as the program stands, since it applies the same floor functions to the same path as the warm loop. To test the messages, it is enough to alter one digit of a floor's output, remove one record, and cut a payout after a fibre line. Each of these should name the right line and record.

@@ -18,14 +18,18 @@
 // - format_floor_ratio: formatting alone, from the values taken back from
 //   the payout itself, eyes and run records included.
 // Each counter is the command's time over that floor's, measured in the same
-// run under the same load.
+// run under the same load. A floor whose file is not the payout ends the run
+// with the first place where the two part; the first runs' floors are held
+// to the same check while their case is prepared, outside the timed process.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +67,139 @@
   for (std::string line; static_cast<int>(lines.size()) < count && std::getline(in, line);)
     lines.push_back(line);
   return lines;
+}
+
+// A payout text line by line, each line known for what it is: a header line,
+// an "ANR" record, or one of the two lines of a point record.
+class PayoutLines {
+ public:
+  enum class Kind { header, marker, fibre, eye };
+
+  PayoutLines(std::string_view text, int header_lines)
+      : rest_(text), header_lines_(header_lines) {}
+
+  // Goes on to the next line; false at the end of the text, where line() is
+  // empty and place() still names the last line.
+  bool next() {
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (line_.empty()) return false;
+    rest_.remove_prefix(line_.size());
+    ++number_;
+    if (number_ <= header_lines_) {
+      kind_ = Kind::header;
+    } else if (line_.starts_with("ANR")) {
+      kind_ = Kind::marker;
+    } else {
+      kind_ = half_record_ ? Kind::eye : Kind::fibre;
+      if (!half_record_) ++records_;
+      half_record_ = !half_record_;
+    }
+    return true;
+  }
+
+  // The line with its line end, and without.
+  std::string_view line() const { return line_; }
+  std::string_view text() const { return line_.substr(0, line_.size() - (ended() ? 1 : 0)); }
+  bool ended() const { return line_.ends_with('\n'); }
+  Kind kind() const { return kind_; }
+  // The point records begun so far, and whether the last one lacks its eye line.
+  int records() const { return records_; }
+  bool half_record() const { return half_record_; }
+
+  // Where the line stands, for a message.
+  std::string place() const {
+    std::string what;
+    switch (kind_) {
+      case Kind::header:
+        what = "header";
+        break;
+      case Kind::marker:
+        what = "ANR record after point record " + std::to_string(records_);
+        break;
+      case Kind::fibre:
+        what = "fibre line of point record " + std::to_string(records_);
+        break;
+      case Kind::eye:
+        what = "eye line of point record " + std::to_string(records_);
+        break;
+    }
+    return "line " + std::to_string(number_) + " (" + what + ")";
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view line_;
+  int header_lines_;
+  int number_ = 0;
+  int records_ = 0;
+  bool half_record_ = false;
+  Kind kind_ = Kind::header;
+};
+
+// A line (with its line end) as a message shows it: quoted, cut when very
+// long, the bytes that do not print in hexadecimal.
+std::string shown(std::string_view line) {
+  constexpr std::size_t kShownLength = 200;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (line.empty()) return "nothing (the file ends)";
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  std::string text = "\"";
+  for (const char c : line.substr(0, kShownLength)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  text += '"';
+  if (line.size() > kShownLength) text += "...";
+  if (!ended) text += " without a line end";
+  return text;
+}
+
+// The first place where a floor's text parts from the payout's and what each
+// holds there; nullopt when they are equal byte for byte.
+std::optional<std::string> first_difference(const std::string& floor, const std::string& payout,
+                                            int header_lines) {
+  if (floor == payout) return std::nullopt;
+  PayoutLines wrote(floor, header_lines);
+  PayoutLines wanted(payout, header_lines);
+  // The texts differ, so a differing line comes before both have ended.
+  do {
+    wrote.next();
+    wanted.next();
+  } while (wrote.line() == wanted.line());
+  const std::string_view a = wrote.line();
+  const std::string_view b = wanted.line();
+  const auto column = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin() + 1;
+  std::string text = (b.empty() ? wrote : wanted).place() + ", column " + std::to_string(column) +
+                     ": the floor has " + shown(a) + ", the payout " + shown(b);
+  // The totals tell a record too many or too few from a wrong value.
+  while (wrote.next()) {
+  }
+  while (wanted.next()) {
+  }
+  if (wrote.records() != wanted.records())
+    text += "; " + std::to_string(wrote.records()) + " point records against " +
+            std::to_string(wanted.records());
+  return text;
+}
+
+// Holds a floor's file against the payout: nullopt when it was written and
+// equals the payout byte for byte, else what is wrong with it.
+std::optional<std::string> floor_problem(const std::string& floor, bool written,
+                                         const std::string& file, const std::string& payout,
+                                         int header_lines) {
+  if (!written) return floor + " wrote no file";
+  const std::optional<std::string> difference =
+      first_difference(file_text(file), payout, header_lines);
+  if (!difference) return std::nullopt;
+  return floor + " wrote other bytes than the payout at " + *difference;
 }
 
 // What the payout holds, taken apart untimed: the lines that are not point
@@ -79,23 +216,24 @@
   std::vector<Record> records;
 };
 
-std::optional<PayoutContent> take_apart(const std::string& text, int header_lines) {
+// nullopt when the text is no whole payout; problem then says where and why.
+std::optional<PayoutContent> take_apart(const std::string& text, int header_lines,
+                                        std::string& problem) {
   PayoutContent content;
   content.lines_before.emplace_back();
-  std::size_t at = 0;
-  int line_number = 0;
-  bool second_line = false;
-  while (at < text.size()) {
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return std::nullopt;
-    const std::string_view line(text.data() + at, end - at);
-    at = end + 1;
-    ++line_number;
-    if (line_number <= header_lines || line.starts_with("ANR")) {
+  PayoutLines lines(text, header_lines);
+  const auto refuse = [&](const char* why) {
+    problem = "the payout does not read at " + lines.place() + ": " + why;
+    return std::nullopt;
+  };
+  while (lines.next()) {
+    if (!lines.ended()) return refuse("it has no line end");
+    const std::string_view line = lines.text();
+    if (lines.kind() == PayoutLines::Kind::header || lines.kind() == PayoutLines::Kind::marker) {
       content.lines_before.back().emplace_back(line);
       continue;
     }
-    if (!second_line) {
+    if (lines.kind() == PayoutLines::Kind::fibre) {
       PayoutContent::Record r{};
       double* v = r.line1;
       r.line1_count = parse_free_form(line, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]) ==
@@ -104,18 +242,22 @@
                           : 6;
       if (r.line1_count == 6 &&
           parse_free_form(line, v[0], v[1], v[2], v[3], v[4], v[5]) != ReadStatus::ok)
-        return std::nullopt;
+        return refuse("it holds neither nine numbers nor six");
       content.records.push_back(r);
     } else {
       PayoutContent::Record& r = content.records.back();
       double free_length = 0;
       if (parse_free_form(line, r.eye[0], r.eye[1], r.eye[2], free_length, r.running) !=
           ReadStatus::ok)
-        return std::nullopt;
+        return refuse("it does not hold five numbers");
       content.lines_before.emplace_back();
     }
-    second_line = !second_line;
-  }
+  }
+  if (content.records.empty()) {
+    problem = "the payout holds no point record";
+    return std::nullopt;
+  }
+  if (lines.half_record()) return refuse("the file ends before the record's eye line");
   return content;
 }
 
@@ -412,6 +554,7 @@
     double command_seconds = 0;
     double floor_seconds = 0;
     double format_floor_seconds = 0;
+    std::size_t payout_bytes = 0;
     std::optional<PayoutContent> content;
     FloorPath floor_path;
     for (auto _ : state) {
@@ -426,28 +569,35 @@
         state.SkipWithError("no payout made");
         break;
       }
-      if (!content) content = take_apart(file_text("LONG.PAY"), header_lines(session));
+      const std::string payout = file_text("LONG.PAY");
+      payout_bytes = payout.size();
+      const int header = header_lines(session);
+      std::string unread;
+      if (!content) content = take_apart(payout, header, unread);
       if (!content) {
-        state.SkipWithError("the payout does not read");
+        state.SkipWithError(unread.c_str());
         break;
       }
-      const std::string payout = file_text("LONG.PAY");
       if (segments == 1 && floor_path.points.empty())
         floor_path = bench.floor_path(path, content->lines_before.front());
       if (segments == 1) {
         const auto floor_start = std::chrono::steady_clock::now();
         const bool floor_written = write_computing_floor(session, floor_path, "FLOOR.PAY");
         floor_seconds += seconds_since(floor_start);
-        if (!floor_written || file_text("FLOOR.PAY") != payout) {
-          state.SkipWithError("the floor wrote other bytes than the payout");
+        const std::optional<std::string> problem =
+            floor_problem("the floor", floor_written, "FLOOR.PAY", payout, header);
+        if (problem) {
+          state.SkipWithError(problem->c_str());
           break;
         }
       }
       const auto format_start = std::chrono::steady_clock::now();
       const bool format_written = write_floor(session, *content, "FORMAT.PAY");
       format_floor_seconds += seconds_since(format_start);
-      if (!format_written || file_text("FORMAT.PAY") != payout) {
-        state.SkipWithError("the format floor wrote other bytes than the payout");
+      const std::optional<std::string> format_problem =
+          floor_problem("the format floor", format_written, "FORMAT.PAY", payout, header);
+      if (format_problem) {
+        state.SkipWithError(format_problem->c_str());
         break;
       }
       state.ResumeTiming();
@@ -456,7 +606,8 @@
     if (format_floor_seconds > 0)
       state.counters["format_floor_ratio"] = command_seconds / format_floor_seconds;
     state.counters["points"] = kPoints;
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size("LONG.PAY"));
+    // Taken in the loop: a run that made no payout has no file to ask.
+    state.counters["bytes"] = static_cast<double>(payout_bytes);
   }
   std::filesystem::current_path(saved);
   std::filesystem::remove_all(folder);
@@ -468,6 +619,38 @@
     ->Arg(1)
     ->Arg(40)
     ->Unit(benchmark::kMillisecond);
+
+// Writes what the first runs read into the current folder (the mandrel,
+// PREPARED.PAY and HEADER) and holds each floor they time against the
+// payout, from the same inputs. nullopt when all is well, else what is wrong.
+std::optional<std::string> prepare_first_runs(int segments) {
+  write_mandrel(segments);
+  PayoutBench bench;
+  if (!bench.loaded()) return "mandrel not read";
+  const std::vector<Vec3> path = helix_path();
+  bench.set_path(path);
+  if (bench.create() < 0) return "no payout made";
+  std::filesystem::rename("LONG.PAY", "PREPARED.PAY");
+  const int lines = header_lines(bench.session);
+  std::ofstream("HEADER") << lines;
+
+  const std::string payout = file_text("PREPARED.PAY");
+  std::string unread;
+  const std::optional<PayoutContent> content = take_apart(payout, lines, unread);
+  if (!content) return unread;
+  const bool format_written = write_floor(bench.session, *content, "FORMAT.PAY");
+  std::optional<std::string> problem =
+      floor_problem("the format floor", format_written, "FORMAT.PAY", payout, lines);
+  if (!problem && segments == 1) {
+    const FloorPath floor = bench.floor_path(path, first_lines("PREPARED.PAY", lines));
+    const bool floor_written = write_computing_floor(bench.session, floor, "FLOOR.PAY");
+    problem = floor_problem("the floor", floor_written, "FLOOR.PAY", payout, lines);
+  }
+  // The timed saves make their files anew, they do not replace these.
+  std::filesystem::remove("FORMAT.PAY");
+  std::filesystem::remove("FLOOR.PAY");
+  return problem;
+}
 
 // The command's first run in a fresh process, the mandrel read and the path
 // in the store, and each floor's. The floors start from the payout that a
@@ -481,14 +664,11 @@
          .variants = variants,
          .prepare =
              [segments](const std::filesystem::path&) {
-               write_mandrel(segments);
-               PayoutBench bench;
-               if (!bench.loaded()) return false;
-               bench.set_path(helix_path());
-               if (bench.create() < 0) return false;
-               std::filesystem::rename("LONG.PAY", "PREPARED.PAY");
-               std::ofstream("HEADER") << header_lines(bench.session);
-               return true;
+               const std::optional<std::string> problem = prepare_first_runs(segments);
+               if (problem)
+                 std::cerr << "BM_CreatePayout/envelope_segments:" << segments
+                           << "/first_run: " << *problem << '\n';
+               return !problem;
              },
          .run =
              [](bench::FirstRun& run) {
@@ -500,9 +680,10 @@
                int lines = 0;
                std::ifstream("HEADER") >> lines;
                if (run.variant() == "format_floor") {
+                 std::string unread;
                  const std::optional<PayoutContent> content =
-                     take_apart(file_text("PREPARED.PAY"), lines);
-                 if (!content) return run.fail("the prepared payout does not read");
+                     take_apart(file_text("PREPARED.PAY"), lines, unread);
+                 if (!content) return run.fail("PREPARED.PAY: " + unread);
                  return run.time(
                      [&] { return write_floor(bench.session, *content, "FORMAT.PAY"); });
                }
